ApplyChain fills a volume table by sending all of its texels through each active filter in turn. A chain of several levels, brightness or inversion filters therefore walks the whole volume once per filter, although such filters treat each channel value alone and there are only 256 of those. Filling a volume should cost one walk for each unbroken run of per-channel filters, however long the run is, and no channel lookups where the run changes nothing. The resulting texels, including their alpha, must stay exactly as they are today, and strips of 256 entries should be filled as before.

ApplyChain collects the active filters, works out how many texels it has to treat, and then calls ApplyToTable for every filter with that full count. For a strip the count is the width of one row. For a volume it is width times rows, and with the usual 32 columns by 1024 rows that makes 32768 texels. The cost of a volume therefore grows by a full walk with each filter in the chain.

For channel-mixing filters this cannot be avoided, because their result depends on all three channels of a texel. Per-channel filters are different. By the definition of kFilterPerChannel they map every channel alone, which is the reason a strip can hold them at all. A strip has 256 entries, so 256 evaluations already say everything that such a filter can do.

The waste is not limited to chains that also contain a mixing filter. The grading code takes the larger ChainKind of two chains, so a chain made only of per-channel filters probably ends up in a volume whenever the chain it is blended with needs one. Three such filters then cost 3 times 32768, which is 98304 texel evaluations, to express what 768 evaluations can describe.

I want ApplyChain to treat an unbroken run of per-channel filters as one step. I start from a small array in which entry n is the opaque grey texel of value n, and I let each filter of the run rewrite that array through its ordinary ApplyToTable. Afterwards entry n holds, in its red, green and blue bytes, what the whole run makes of the value n in each channel. One walk over the volume then replaces each channel by a lookup.

The results are exact and not merely close. ApplyToTable works on stored 8-bit channels, so today every filter already rounds and clamps its output before the next one reads it. Running the same calls over the 256 entries passes through the same intermediate bytes. Had I composed the formulas in floating point, intermediate rounding would disappear and some texels would come out differently, so I rule that out.

A worked example with a single inversion filter: the texel 0xFF10F8A5 becomes 0xFFEF075A today, because each channel is subtracted from 255. With the map, entry 0x10 holds 0xFFEFEFEF, entry 0xF8 holds 0xFF070707 and entry 0xA5 holds 0xFF5A5A5A. Taking red from the first, green from the second and blue from the third gives 0xFFEF075A again. Each channel indexes the map by its own value, so this works for any table contents and not only for an identity table.

File order has to survive. The chain stands in reverse file order, so I collect the active filters and reverse them once, and from there everything reads forwards. Only neighbouring per-channel filters are joined. If a mixing filter stands between two of them, it ends the first run, is applied to the whole table by itself, and a new run starts behind it. Moving per-channel filters across a mixing filter would change colours, so I do not attempt it. A disabled or invalid filter never enters the list, so it does not split a run either.

A run can also turn out to do nothing. Two inversions in a row take 0x12 to 0xED and back to 0x12, and a levels filter at its default values is probably neutral as well. Comparing the 256 entries with the grey texels they started from is cheap, and when they all match I can skip the lookups.

Alpha needs care in that case. ApplyToTable promises that alpha becomes 255, so a neutral run still has an effect on a table whose texels are not opaque. I keep a flag that says whether an earlier step has already made the table opaque. If none has, the neutral run sets the alpha bits and leaves the colours alone. A mixing filter behind the run then sees exactly the input it sees now. If no filter is active, no step runs and the alpha of a volume stays untouched, as today.

The map does not pay for small tables. A strip of 256 entries is already as small as the map, so building the map first and then looking it up would only add work. I therefore use runs only when the count exceeds kStripEntries, and otherwise call the filters one after another as now. That single comparison separates the normal strip from the volume without a second test of the table's form. The copying of the first strip row into the other rows stays as it is.

A run of one filter also goes through the map. That costs 256 extra evaluations next to 32768 lookups, and it replaces the filter's own arithmetic on every texel. It also gives a lone neutral filter the shortcut. A special case for runs of length one would add a branch for a gain I cannot justify from the code.

IdentityGradeTable could deliver the starting strip, but it returns a table with a heap-allocated vector, while I only need a fixed array on the stack. I also considered keeping the finished map inside each filter. A run belongs to a chain and not to a filter, however, so such a map would have to be invalidated whenever a neighbour changes. Building it anew for each table costs little and leaves no state behind, which also keeps ApplyChain free of writes to the filters.

The approach relies on GetKind being truthful: a filter that reports kFilterPerChannel must not look at other channels. TObjectFilter returns that kind by default, so a future mixing filter that forgets to override it would be computed from grey texels. Such a filter would already be wrong today, because the same kind decides that a strip is sufficient. I state the requirement next to the map so that it is not missed.

A test should fill a volume through ApplyChain and compare it, texel by texel, with a copy to which the same filters are applied one at a time in file order. Useful chains are several per-channel filters in a row, a mixing filter between two of them, and a pair of inversions on texels with alpha 0, which must come out with unchanged colours and alpha 255. A chain whose filters are all disabled should leave a volume unchanged, and a strip with several rows should still repeat its first row.

@@ -4,11 +4,14 @@
  * kFilterTypes and calls Load. Load fixes the id and revision and goes through ReadParams only
  * when the revision changed. SetParamText writes back through the INI object the filter shares and
  * raises the revision. BuildFilterChain reuses filters of the previous chain by position, and
- * ApplyChain, ChainKind and Signature walk a finished chain.
+ * ApplyChain, ChainKind and Signature walk a finished chain. ApplyChain joins neighbouring
+ * per-channel filters into one 256-entry map when the table is larger than that map, so a volume
+ * is walked once per run of such filters and once per channel-mixing filter.
  */
 #include "model/object_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "config/case_fold.h"
 #include "model/color_value.h"
 #include "model/filter_generators.h"
+#include "model/grade_table.h"
 #include "model/new_guid.h"
 #include "model/object_mod.h"
 
@@ -52,6 +56,63 @@
                   unsigned(rgb & 0xFF));
     return text;
 }
+
+// The bits each channel has in a texel (ARGB, blue in the lowest byte).
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kRedBits = 0x00FF0000;
+constexpr uint32_t kGreenBits = 0x0000FF00;
+constexpr uint32_t kBlueBits = 0x000000FF;
+
+// The opaque texel with the value n in all three colour channels. For example, 0x12 gives
+// 0xFF121212.
+uint32_t GreyTexel(size_t n) {
+    const uint32_t v = uint32_t(n);
+    return MakeArgb(0xFF, v, v, v);
+}
+
+// Sets alpha to 255 and leaves the colours alone.
+void MakeOpaque(uint32_t* texels, size_t count) {
+    for (size_t i = 0; i < count; ++i) texels[i] |= kAlphaBits;
+}
+
+// What a run of per-channel filters makes of every channel value. Entry n holds the results for the
+// value n, each in the byte its channel has in a texel, just as a strip table does. The filters
+// added must really map every channel alone (kFilterPerChannel): they only ever see grey texels
+// here.
+class TChannelMap {
+public:
+    // A new map changes nothing.
+    TChannelMap() {
+        for (size_t n = 0; n < entries_.size(); ++n) entries_[n] = GreyTexel(n);
+    }
+
+    // Puts a filter behind those already in the map. The entries are 8-bit channels between two
+    // filters, as the texels of a table are, so the rounding is the same as without the map.
+    void Add(const TObjectFilter& filter) { filter.ApplyToTable(entries_.data(), entries_.size()); }
+
+    // Whether the filters together leave every channel value as it is, for example two inversions.
+    bool IsIdentity() const {
+        for (size_t n = 0; n < entries_.size(); ++n)
+            if (entries_[n] != GreyTexel(n)) return false;
+        return true;
+    }
+
+    // Rewrites the texels as the filters one after another would; alpha becomes 255.
+    void Apply(uint32_t* texels, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t t = texels[i];
+            const uint32_t red = entries_[(t >> 16) & 0xFF] & kRedBits;
+            const uint32_t green = entries_[(t >> 8) & 0xFF] & kGreenBits;
+            const uint32_t blue = entries_[t & 0xFF] & kBlueBits;
+            texels[i] = kAlphaBits | red | green | blue;
+        }
+    }
+
+private:
+    // Apply indexes the entries by whole bytes.
+    static_assert(kStripEntries == 256);
+    std::array<uint32_t, kStripEntries> entries_;
+};
 
 }  // namespace
 
@@ -197,6 +258,60 @@
     prepared_revision_ = revision_;
 }
 
+// ---- filling tables
+
+namespace {
+
+using TFilterSpan = std::span<const TObjectFilter* const>;
+
+// The filters of a chain that act on tables. The chain stands in reverse file order; the result is
+// in file order.
+std::vector<const TObjectFilter*> ActiveInFileOrder(const TObjectFilter* chain) {
+    std::vector<const TObjectFilter*> order;
+    for (const TObjectFilter* f = chain; f; f = f->Next())
+        if (f->Active()) order.push_back(f);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// How many filters at the start of the list are per-channel ones; 0 when the first is not.
+size_t ChannelRunLength(TFilterSpan filters) {
+    size_t n = 0;
+    while (n < filters.size() && filters[n]->GetKind() == kFilterPerChannel) ++n;
+    return n;
+}
+
+// Every filter walks over all texels.
+void FilterOneByOne(TFilterSpan filters, uint32_t* texels, size_t count) {
+    for (const TObjectFilter* f : filters) f->ApplyToTable(texels, count);
+}
+
+// Gives the same texels as FilterOneByOne, but a run of per-channel filters walks over them only
+// once. Filters never change places: a channel-mixing filter ends the run before it.
+void FilterByRuns(TFilterSpan filters, uint32_t* texels, size_t count) {
+    // Whether an earlier step has set alpha to 255 already.
+    bool opaque = false;
+    while (!filters.empty()) {
+        const size_t run = ChannelRunLength(filters);
+        if (run == 0) {
+            filters.front()->ApplyToTable(texels, count);
+            filters = filters.subspan(1);
+        } else {
+            TChannelMap map;
+            for (const TObjectFilter* f : filters.first(run)) map.Add(*f);
+            // A run that changes no colour still has to leave opaque texels behind.
+            if (!map.IsIdentity())
+                map.Apply(texels, count);
+            else if (!opaque)
+                MakeOpaque(texels, count);
+            filters = filters.subspan(run);
+        }
+        opaque = true;
+    }
+}
+
+}  // namespace
+
 // ---- chains
 
 TRef<TObjectFilter> TObjectFilter::Prepend(TRef<TObjectFilter> chain, TRef<TObjectFilter> filter) {
@@ -233,15 +348,17 @@
 void TObjectFilter::ApplyChain(const TObjectFilter* chain, TGradeTable& table) {
     // A table holding fewer texels than width times rows is left untouched.
     if (table.texels.size() < size_t(table.width) * size_t(std::max(table.rows, 0))) return;
-    std::vector<const TObjectFilter*> order;
-    for (const TObjectFilter* f = chain; f; f = f->Next())
-        if (f->Active()) order.push_back(f);
+    const std::vector<const TObjectFilter*> order = ActiveInFileOrder(chain);
     const bool strip = !table.IsVolume();
     // A strip is filtered on its first row only (width texels); a volume is filtered on all width
     // * rows.
     const size_t count = strip ? size_t(table.width) : size_t(table.width) * size_t(table.rows);
-    // The chain stands in reverse file order.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->ApplyToTable(table.texels.data(), count);
+    // A channel map costs kStripEntries evaluations per filter before the first texel is written,
+    // so it pays only for tables with more texels than that. An ordinary strip has just as many.
+    if (count > size_t(kStripEntries))
+        FilterByRuns(order, table.texels.data(), count);
+    else
+        FilterOneByOne(order, table.texels.data(), count);
     if (strip)
         for (int r = 1; r < table.rows; ++r)
             std::memcpy(table.texels.data() + size_t(r) * size_t(table.width), table.texels.data(),
